The check of reference instruments lets through selections it should refuse or keep. With `--allow-expired-reference`, the check ends as soon as an expired reference is reported. An unknown or retired reference in the same list can then pass without being refused. Separately, a batch row whose references value holds just separators or spaces, such as `;`, silently discards the references given as options. Allowing expired references should excuse expiry alone, with unknown and retired references still refused. A row that names no reference should keep the options' references. Otherwise the journal records work against wrong or missing references.

`SelectionProblemText` resolves the whole list of identifiers once and turns the result into text through a switch over `resolution.problem`. The `Expired` case starts with `if (allowExpired) return {};`, and an empty string means that the references can be used. So once expiry is the reported problem and it is allowed, the entire list is accepted, including references about which the resolution has said nothing.

That would be harmless if a resolution could carry several problems, but it has one `problem` and one `id`. When one reference is expired and another is unknown, only one of the two facts can be reported. The journal's interface describes a problem as reported with the first reference it concerns, so an expired reference early in the list probably hides a worse one behind it. I still have to check whether `ResolveReferences` ranks unknown or retired above expired. Even if it does, this function should not depend on that ranking, because its result decides whether work starts.

Take the identifiers `REF-1`, which is past its due date, and `REF-9`, which is not in the register, with expired references allowed. If the resolution reports `Expired` for `REF-1`, the present case returns an empty string and the work proceeds with `REF-9` in the selection. Under the new lines the same first result leads to a second look: `REF-1` resolves to `Expired` and is skipped, `REF-9` resolves to `Unknown`, and the `ReferenceUnknown` text naming `REF-9` is returned. Without the allowance, the first result is still worded directly, so `REF-1` is refused as expired, as it is now.

The second fault is in `RowSelection`. Its comment says that a row without references keeps those of the options, but the condition tests the raw text with `references.empty()`. The text `;` is not empty, so the function calls `IdsOf`, which drops blank entries and returns an empty vector, and that vector overwrites `selection.references`. The return expression then passes the empty vector to `SelectionProblemText`, which returns no problem for an empty list. The row is accepted and the options' references are gone, with no message.

With option references `{"REF-1"}` and a row value of `" ; "`, the selection presently ends up with no references. Under the new lines the identifiers are read first and come out empty, so the assignment is skipped and the selection still holds `REF-1`. A row value of `REF-2;` gives `{"REF-2"}` both now and afterwards, and it still replaces the options' list rather than extending it.

For the expiry fault, I resolve each identifier on its own once the whole-list result is an allowed expiry. A list of one cannot hide anything, so each reference gets its own verdict. I skip `Expired` verdicts and return the first text that is not empty. This also covers a register read that fails during the second pass, because `Unreadable` is worded by the same switch and the work is refused.

A tempting alternative is to compare the identifiers with `resolution.uses`, since unknown and retired references are not listed there while expired ones are. That would show that something is wrong with a missing identifier, but not whether it is unknown or retired, so the right message could not be chosen. It would also go wrong if the resolution stopped at its first problem, because good references later in the list would be missing from `uses` too. Resolving one at a time is correct under either behaviour.

I keep the whole-list resolution as the first step instead of replacing it with the loop. The limit on the number of references concerns the list as a whole, and a list of one can never exceed it. `TooMany` is probably decided before any single reference is looked up, so the first call is the right place for it. The extra lookups happen just when an expired reference is actually being allowed, and the list is short.

Both passes need the same wording, so the switch moves into a function that takes a `Resolution` and knows nothing about the allowance. `SelectionProblemText` then opens the journal, resolves, and decides what the allowance excuses. The expired text keeps its due date from the matching use, with `"-"` when no use matches. I also read today's date once into a local variable, so that both passes judge expiry against the same day even around midnight.

In `RowSelection`, a local `ids` serves both the assignment and the final check. Because `SelectionProblemText` returns at once for an empty list, the conditional on the raw text at the end is no longer needed. Splitting an empty string yields one empty entry, which `IdsOf` drops, so a truly empty column behaves as before and the journal is not opened for it. The ambient value is still checked before the row's references, so the order of refusals is unchanged.

Batch callers will notice two differences: a row or option list that mixes an allowed expired reference with an unknown or retired one can now be refused where it passed, and a row containing separators alone is now recorded with the options' references. Both are intended. The comments need to say so as well: the header should state that the allowance excuses expiry alone, and the comment on `IdsOf` should say that a text of blank entries gives no identifiers.

Tests should use a register with one valid, one expired and one retired instrument. With the allowance, expired plus unknown and expired plus retired must each be refused in both orders, naming the bad identifier, while expired plus valid must pass. Without it, the expired one alone must still give its due date. For rows, `;` and `" ; "` over an options' selection must leave `selection.references` as it was, and a named reference must still replace it.

@@ -3,7 +3,9 @@
  * journal::WorkSelection and checks the references against the journal's register. WorkSelectionOf
  * reads the command's options and reports a refusal itself. RowSelection lays a row's values over
  * a selection already filled from the options and returns the refusal as text. Both go through
- * SelectionProblemText, which opens the journal only when there are references to check.
+ * SelectionProblemText, which opens the journal only when there are references to check. Allowing
+ * expired references excuses their expiry alone: an unknown or retired reference beside an expired
+ * one is still refused.
  */
 #include "cli/WorkOptions.h"
 
@@ -16,18 +18,8 @@
 namespace tb::cli {
 namespace {
 
-// Why the references cannot be used; empty when they can.
-std::string SelectionProblemText(const std::vector<std::string>& ids, bool allowExpired) {
-    // With no references the journal is not opened, so a missing journal does not block work
-    // without them.
-    if (ids.empty()) return {};
-    journal::JournalError error;
-    auto store = journal::OpenJournal(journal::ConfiguredLocation(), error);
-    if (!store) return journal::JournalErrorText(error);
-    journal::ReferenceRegister references(*store);
-    // Expiry is judged against today's date.
-    const journal::Resolution resolution =
-        journal::ResolveReferences(references, ids, QDate::currentDate());
+// The problem a resolution reports, in words; empty when it reports none.
+std::string ResolutionProblemText(const journal::Resolution& resolution) {
     using journal::SelectionProblem;
     switch (resolution.problem) {
         case SelectionProblem::None:
@@ -41,7 +33,6 @@
         case SelectionProblem::Retired:
             return Text(cli_text::ReferenceWasRetired, {resolution.id});
         case SelectionProblem::Expired:
-            if (allowExpired) return {};
             // The due date comes from the use of the failing reference; when no use matches, "-"
             // is shown as the date.
             for (const journal::ReferenceUse& use : resolution.uses)
@@ -52,7 +43,34 @@
     return {};
 }
 
-// Blank entries are dropped: " A ; ;B" split on ';' gives {"A", "B"}.
+// Why the references cannot be used; empty when they can. allowExpired excuses expiry and no
+// other problem.
+std::string SelectionProblemText(const std::vector<std::string>& ids, bool allowExpired) {
+    // With no references the journal is not opened, so a missing journal does not block work
+    // without them.
+    if (ids.empty()) return {};
+    journal::JournalError error;
+    auto store = journal::OpenJournal(journal::ConfiguredLocation(), error);
+    if (!store) return journal::JournalErrorText(error);
+    journal::ReferenceRegister references(*store);
+    // Expiry is judged against today's date.
+    const QDate today = QDate::currentDate();
+    const journal::Resolution resolution = journal::ResolveReferences(references, ids, today);
+    using journal::SelectionProblem;
+    if (!allowExpired || resolution.problem != SelectionProblem::Expired)
+        return ResolutionProblemText(resolution);
+    // A resolution names one problem, so an allowed expiry can hide an unknown or retired
+    // reference of the same list. Resolved one by one, no reference hides another.
+    for (const std::string& id : ids) {
+        const journal::Resolution single = journal::ResolveReferences(references, {id}, today);
+        if (single.problem == SelectionProblem::Expired) continue;
+        const std::string problem = ResolutionProblemText(single);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Blank entries are dropped: " A ; ;B" split on ';' gives {"A", "B"}, and " ; " gives none.
 std::vector<std::string> IdsOf(const QStringList& texts) {
     std::vector<std::string> ids;
     for (const QString& text : texts) {
@@ -91,9 +109,10 @@
 std::string RowSelection(const std::string& references, const std::string& ambient,
                          bool allowExpired, journal::WorkSelection& selection) {
     // A row without references keeps those of the options; a row with some replaces them rather
-    // than adding to them.
-    if (!references.empty())
-        selection.references = IdsOf(QString::fromStdString(references).split(';'));
+    // than adding to them. A value of blank entries alone, such as ";", names no reference and
+    // counts as a row without them.
+    const std::vector<std::string> ids = IdsOf(QString::fromStdString(references).split(';'));
+    if (!ids.empty()) selection.references = ids;
     journal::JournalError problem;
     // A bad ambient value is reported before the row's references are checked, although they are
     // already in selection.
@@ -101,7 +120,7 @@
         return Text(cli_text::BadAmbient, {journal::JournalErrorText(problem)});
     // Only references the row gave itself are checked; with none, the options' references are not
     // checked again here.
-    return references.empty() ? std::string() : SelectionProblemText(selection.references, allowExpired);
+    return SelectionProblemText(ids, allowExpired);
 }
 
 }  // namespace tb::cli
